A caller of BATTLE_expandTargetCode cannot ask for a cross exactly where it was aimed: when nobody active is found there, the cross moves to a substitute centre. Let value 2 in `retarget` leave such a cross empty, with existing 0 and 1 calls unchanged.

`BATTLE_expandTargetCode` treats its two kinds of aimed target differently. For a single entry that is not active, bit 0 of `retarget` decides whether the substitute from `BATTLE_adjustTarget` is used. For codes 20 to 39 there is no such choice: when `BATTLE_selectRowTargets` answers -1, the code looks for a substitute centre and tries again, and the existing comment says that this does not depend on bit 0. An action that should simply miss when its area is empty therefore cannot be expressed through this function.

Making bit 0 govern the cross as well would be more uniform, but it would change what callers get today. The healing code passes 0 and the turn code passes 1, so a heal aimed at an empty cross would stop moving. A separate bit with value 2 avoids that, because both of those values leave it clear. I also give the two bits names next to the other constants, since a bare 1 and 2 in neighbouring branches would be easy to confuse.

Take code 27 with nobody active around centre 7, and suppose the substitute is entry 3. With `retarget` 0 or 1, the second try uses code 23, both now and afterwards. With `retarget` 2, the present lines ignore the bit and also go on to code 23, while the new lines return with `list[0]` at -1. The bits are independent, so 3 still replaces an inactive single target and keeps the cross in place. If the first try finds someone, the function returns before the new bit matters.

The early return needs `list[0]` set to -1 first, so that assignment moves ahead of the search for a centre. The check also belongs before `BATTLE_adjustTarget`, which draws its answer at random: a fixed cross should not consume a draw for a result it discards. A test should pin down the empty list for 2 and 3, the unchanged retry for 0 and 1, and a populated cross giving the same list with or without the new bit. Any other caller that passes more than bit 0 still has to be checked for, though there is probably none.

@@ -28,6 +28,11 @@
 // 21 places when both sides can be named.
 constexpr int kListMax = 20;
 constexpr int kMadmaxEx = 4002;
+// Bits of the retarget argument of BATTLE_expandTargetCode. They are independent: 3 replaces an
+// inactive single target and still leaves an empty cross where it was aimed. The side codes read
+// neither.
+constexpr int kRetargetSingle = 1;      // an inactive single target is replaced
+constexpr int kRetargetFixedCross = 2;  // an empty cross gets no substitute centre
 
 using battle_fighter::knockedOut;
 
@@ -141,18 +146,21 @@
         const int other = BATTLE_adjustTarget(battle, actorEntry, code);
         // The list is already empty here, so without bit 0 of retarget an inactive single target
         // yields no target at all.
-        if (other == -1 || !(retarget & 1)) return;
+        if (other == -1 || !(retarget & kRetargetSingle)) return;
         list[0] = other;
         list[1] = -1;
         return;
     }
     if (code >= 20 && code <= 39) {
         if (BATTLE_selectRowTargets(battle, actorEntry, code, list, retarget) != -1) return;
+        list[0] = -1;
+        // A cross held in place ends here with an empty list. The test comes before
+        // BATTLE_adjustTarget, so that no random entry is drawn for a substitute nobody wants.
+        if (retarget & kRetargetFixedCross) return;
         // Nobody was found around the named centre, so the cross is tried once more around a
         // substitute. Code 27 has centre 7; if the substitute is entry 3, the second try uses code
-        // 23. This retry does not depend on bit 0 of retarget.
+        // 23. This retry does not depend on bit 0 of retarget, only on bit 1 being clear.
         const int centre = BATTLE_adjustTarget(battle, actorEntry, code - 20);
-        list[0] = -1;
         if (centre == -1) return;
         if (BATTLE_selectRowTargets(battle, actorEntry, centre + 20, list, retarget) == -1) list[0] = -1;
         return;
